A calendar file can write a birthday or other anniversary as FREQ=MONTHLY;INTERVAL=12, which means the same as FREQ=YEARLY. Today the import sees only the monthly frequency: it never gives such an event the single yearly entry, and an endless one stops at the import's horizon. We want an endless rule for every twelfth month to qualify for the yearly entry under the same conditions as a yearly rule. Endless monthly rules with an interval of 24, 36 or any other multiple of twelve should also run past the horizon, as yearly rules do. Other rules should import as they do now.

The need comes from two tests that look at a monthly rule's frequency name and not at how far apart its repeats are. plain_yearly refuses any rule whose freq is not ICAL_YEARLY_RECURRENCE, and stops_at_horizon exempts only that same frequency and rules that repeat within a day. In an iCalendar rule, MONTHLY with an interval of 12 steps from one month to the same month a year later, so it describes the same dates as a yearly rule. The name alone is too narrow a criterion in both places.

Take an event starting on 5 March 2024 with FREQ=MONTHLY;INTERVAL=12 and no other parts. Under the present lines, plain_yearly returns false at its first condition, because the frequency is monthly, so the event cannot become a yearly entry. stops_at_horizon then finds an endless rule that is neither finer than a day nor yearly, and returns true. The same event written as FREQ=YEARLY passes that first condition and gives false at the horizon. One anniversary is imported in two different ways depending on its spelling.

I want one answer to the question of how many years lie between repeats, and I want both places to ask it. A small helper, years_apart, returns the interval for a yearly rule, the interval divided by 12 for a monthly rule whose interval is a multiple of twelve, and 0 for everything else. plain_yearly then requires exactly 1, and stops_at_horizon stops an endless rule, other than one within a day, only when the result is 0. Adding a monthly special case to each condition separately would be shorter, but the two could drift apart, and the intervals above 12 would need their own arithmetic at the horizon.

The present condition rejects an interval above 1 and therefore lets 1 or anything lower through. The helper keeps that tolerance by treating every interval below 1 as 1 before it does anything else. This matters for the monthly branch too: an interval of 0 would otherwise satisfy the remainder test and give 0 only by luck of the division. With the floor in place, a monthly rule without INTERVAL has interval 1, leaves a remainder of 1, and gives 0 as it should.

Longer steps deserve a look. FREQ=MONTHLY;INTERVAL=24 gives 2, so plain_yearly still refuses it, just as it refuses FREQ=YEARLY;INTERVAL=2. At the horizon, however, 2 is not 0, so the rule is followed to the end, which matches how the yearly spelling is already treated. FREQ=MONTHLY;INTERVAL=6 gives 0, so it is refused for the yearly entry and stops at the horizon as before. Daily and weekly rules also give 0 and keep their results.

The BYMONTH and BYMONTHDAY checks need no new code, because twelve months on from a March start is March again. BYMONTH=3 therefore adds nothing to such a rule, while BYMONTH=4 is still refused for a March start. I extend the comment there so that the next reader does not wonder whether the monthly case was considered. The RSCALE check also stays in front of the yearly entry, which is important because twelve months of another calendar need not make one of its years. At the horizon such a rule is now followed to the end as well. I accept that, since its steps are still roughly a year long and produce few occurrences.

The planner skips an occurrence that the exclusions cover and creates the yearly entry when every_year_only agrees, so it needs no change of its own. The comment at the top of the file should say that multiples of twelve months count as years, because that now shapes two of the listed checks. The comment in stops_at_horizon says that endless monthly rules stop there, which would become false for these intervals, so it has to be reworded.

Tests should pin down both functions for the 5 March event. Interval 12 should be accepted as yearly and should not stop at the horizon. Interval 24 should be refused as yearly and should not stop either, while interval 6 should be refused and should stop. A COUNT on the interval 12 rule should still rule out the yearly entry, and so should BYMONTH=4. I would also keep a plain FREQ=YEARLY case and a FREQ=YEARLY;INTERVAL=2 case beside them, to show that yearly rules give the same results as before.

@@ -3,8 +3,9 @@
  * a parse error hit a date property, whether a rule repeats within a day or without end, which
  * occurrences exceptions take out, and whether the event fits one yearly entry. every_year_only
  * joins these checks: one RRULE that plain_yearly accepts, no RDATE, RECURRENCE-ID or exclusions,
- * and a span shorter than a year that avoids 29 February. Exclusions is filled by add before cover
- * is asked.
+ * and a span shorter than a year that avoids 29 February. A monthly rule whose interval is a
+ * multiple of twelve counts in years as a yearly one does, for plain_yearly and for the horizon
+ * alike. Exclusions is filled by add before cover is asked.
  */
 #include "ics/event_dates.h"
 
@@ -20,19 +21,32 @@
 // Whether a repeat rule goes on without a count or an end.
 bool endless(const icalrecurrencetype& rule) { return rule.count == 0 && icaltime_is_null_time(rule.until); }
 
-// Whether the rule is FREQ=YEARLY without end and without parts other than the start's own
-// month and day.
+// The years from one step of the rule to the next, for a rule that counts in whole years: a yearly
+// one, or a monthly one whose interval is a multiple of twelve. 0 for any other rule.
+int years_apart(const icalrecurrencetype& rule) {
+    constexpr int months_per_year = 12;
+    // An interval below 1 counts as 1, so that 0 never passes for a multiple of twelve.
+    const int interval = rule.interval > 1 ? rule.interval : 1;
+    if (rule.freq == ICAL_YEARLY_RECURRENCE) return interval;
+    // FREQ=MONTHLY;INTERVAL=12 gives 1 and INTERVAL=24 gives 2; INTERVAL=6 or 18 gives 0.
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && interval % months_per_year == 0) return interval / months_per_year;
+    return 0;
+}
+
+// Whether the rule steps by one year, as FREQ=YEARLY or FREQ=MONTHLY;INTERVAL=12, without end and
+// without parts other than the start's own month and day.
 bool plain_yearly(const icalrecurrencetype& rule, const icaltimetype& start) {
-    // An interval of 2 or more skips years, and a COUNT or UNTIL ends the repeat, so either rules
-    // out a yearly entry.
-    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1 || !endless(rule)) return false;
+    // A step of 2 or more skips years, and a COUNT or UNTIL ends the repeat, so either rules out a
+    // yearly entry.
+    if (years_apart(rule) != 1 || !endless(rule)) return false;
     // A missing RSCALE counts as Gregorian; the name is compared without regard to case.
     if (rule.rscale && ascii_lower(rule.rscale) != "gregorian") return false;
     if (!empty_list(rule.by_second) || !empty_list(rule.by_minute) || !empty_list(rule.by_hour) ||
         !empty_list(rule.by_day) || !empty_list(rule.by_year_day) || !empty_list(rule.by_week_no) ||
         !empty_list(rule.by_set_pos))
         return false;
-    // BYMONTH=3 on an event starting in March passes; BYMONTH=4 or BYMONTH=3,4 does not.
+    // BYMONTH=3 on an event starting in March passes; BYMONTH=4 or BYMONTH=3,4 does not. The same
+    // holds for a monthly rule here: every twelfth month from a start in March is March again.
     if (!empty_list(rule.by_month) && !holds_only(rule.by_month, start.month)) return false;
     return empty_list(rule.by_month_day) || holds_only(rule.by_month_day, start.day);
 }
@@ -64,9 +78,10 @@
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); property;
          property = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(property);
-        // Endless daily, weekly or monthly rules stop at the horizon; finer rules are not followed
-        // at all, and yearly ones run to the end.
-        if (endless(rule) && !repeats_within_a_day(rule) && rule.freq != ICAL_YEARLY_RECURRENCE) return true;
+        // Endless daily and weekly rules stop at the horizon, and so do monthly ones that do not
+        // count in whole years; finer rules are not followed at all, and rules that count in whole
+        // years run to the end.
+        if (endless(rule) && !repeats_within_a_day(rule) && years_apart(rule) == 0) return true;
     }
     return false;
 }
